The test that lets a group member plant entries while the service queue is being replaced cannot tell a refused attempt from one that never happened. If the member waits in vain for a change in the folder, or its call fails for an unrelated reason, the attempt still counts as harmless. The test also never tries a plain file of the member's own or a rename over the queue. Please cover both, with ten attempts of each kind. An attempt should pass only if the member saw the service's new queue and was refused for the expected reason, and failures should name the kind of entry.

The race test forks a child with the member's credentials. On each attempt the child breaks the live queue and then tries to get an entry of its own under the queue's name whenever something changes in the folder. It reports one character per attempt: `won` starts as 'L' and becomes 'W' only if a call succeeds. The parent counts the 'W's and expects `wins` to be 0.

The weakness is that 'L' stands for several different things. It can mean that the name was held and the kernel refused the call, which is what the test wants to show. It can also mean that `poll` ran into its 5000 ms limit and the loop ended without a single call, or that the call failed for a reason unrelated to the name. A test that expects zero wins passes in all of these cases.

Take an attempt of the folder kind where no event arrives. Under the present lines `poll` returns 0, the loop breaks, 'L' goes through the pipe and `wins` stays 0. If the service then replaces the queue within the parent's later wait of 10 s, nothing shows that the member never tried. Under the new lines the same path leaves `outcome.replaced` false, and the parent fails that attempt with a message saying so.

Now suppose `mkdir` fails with `EACCES` because the member lacks access to the folder. Today `made` is -1, `won` stays 'L' and the attempt counts as a loss for the attacker. With the new lines `TryToTakeName` returns `EACCES`, which differs from the `EEXIST` that `kAttacks` gives for a folder. The value therefore lands in `outcome.otherError`, and the parent's check prints its `strerror` text.

So the child has to report more than a character. I use a small struct, `AttackOutcome`, that says whether the name was taken, which unexpected error occurred, and whether the member saw the service's new queue. It holds only an int and two bools and is far below the size at which pipe writes stop being atomic, so one `write` and one `read` of `sizeof outcome` still carry one result per attempt. I considered more letters instead of 'L' and 'W', but a letter cannot carry the errno, and that is the most useful fact when the environment is wrong.

I need no separate counter of calls. `replaced` is set only after a call to `TryToTakeName` in the same pass of the loop, so a true value already proves that at least one try was made. It does not prove that the try fell into the middle of the replacement. The test relies on repetition for that, as it does today.

The expected refusal depends on the kind. Creating a folder, a symbolic link, a FIFO or an exclusive file under an existing name gives `EEXIST`, and so does `renameat2` with `RENAME_NOREPLACE`. A plain `rename` is different, because it is allowed to replace its target. Here the IPC folder is sticky and belongs to the service's user, as does the queue, so the kernel answers `EPERM` to a member who is neither owner. If the name were free for even a moment, both the exclusive create and the rename would succeed, so both new kinds test the same promise as the old ones.

The rename kind needs a file of the member's own as its source. The hard link to the queue would not do, because renaming one link of an inode over another link of the same inode succeeds and does nothing, which would look like a win. The child therefore creates a fresh file at `link` for `kRenameOver`, right after the existing `unlink` of that path. It returns 7 if that fails, a code of its own beside the 4 of the hard link step.

A plain file of the member's also affects how the loop ends. The present condition accepts a regular file with an inode other than `before.st_ino` as the service's new queue. If the member ever won with its own file, that file would meet the condition. I add a comparison of `st_uid` with `before.st_uid`, so only a file of the old queue's owner counts as the replacement. The parent has just asserted with `ServiceQueueInPlace` that this owner is the service's user.

Once a try has succeeded, later tries in the same attempt can fail in odd ways. After a successful rename, for example, the source is gone and the next call gives `ENOENT`. That is a consequence of the win and no separate fault, so I record an unexpected error only while `taken` is still false. The win is still counted and reported.

Requiring `replaced` makes the child's waiting time matter, since a slow machine must not fail just because the child gave up early. Today the child gives up after 5 s without an event while the parent goes on waiting for the new queue for up to 10 s more. I raise the child's limit to 15000 ms, which covers roughly the same span and stays below the parent's 20000 ms wait for the outcome. A replacement that happens before the first `poll` is no problem, because the inotify watch is already in place and its events stay queued.

The number of attempts is fixed at 40 today, which over four kinds makes ten of each. With six kinds, 40 attempts would leave only six or seven of each and weaken the existing coverage. I derive the count as `10 * kKinds`, so it becomes 60 and follows the enumeration if a kind is added. The test then runs about half as long again. Any time limit set for it in the build probably has room for that, but it still has to be checked.

The switch inside the lambda is already long, and two more cases would bury the loop around it. I move it into `TryToTakeName`, which returns 0 or the errno. It takes plain C strings and makes only system calls, because the child is forked from a process that may run threads and so must neither allocate nor lock. `kAttacks` is a constant table of literals, so the child can read it under the same rule, and a `static_assert` keeps its length in step with `PlantKind`.

On the parent's side, `wins` becomes an array with one element per kind, and each element is expected to be 0 with the attack's name in the message. This is as strict as the single total and says which entry got through. A `SCOPED_TRACE` adds the attempt number and the attack's name to every failure inside the loop. With four kinds, attempt 4 is the folder again; with six it is the member's file, so printing the name spares the reader that arithmetic. The other checks in the loop and after it stay as they are.

@@ -15,6 +15,7 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -207,14 +208,74 @@
     kLink,
     kFifo,
     kHardLink,
+    kMembersFile,
+    kRenameOver,
     kKinds
 };
 
+struct Attack
+{
+    const char* name;
+    int refusal; // the errno of a try that fails because the name is held
+};
+
+// In the order of PlantKind.
+constexpr Attack kAttacks[] = {
+    {"a folder", EEXIST},
+    {"a symbolic link", EEXIST},
+    {"a FIFO", EEXIST},
+    {"a hard link to the old queue", EEXIST},
+    {"a file of the member", EEXIST},
+    // The sticky folder keeps the member from renaming over a file of the service.
+    {"a rename over the queue", EPERM},
+};
+static_assert(sizeof(kAttacks) / sizeof(kAttacks[0]) == kKinds, "one entry for each PlantKind");
+
+// What came of one attempt, sent from the member's process to the test through a pipe.
+struct AttackOutcome
+{
+    int otherError = 0;    // errno of a failure other than the attack's refusal
+    bool taken = false;    // the member's entry went under the name
+    bool replaced = false; // the member tried and saw the service's new queue under the name
+};
+
+// One try to put the member's entry under the queue's name: 0 when it went there, else the
+// errno. Runs in the forked child, so it keeps to system calls.
+int TryToTakeName(int kind, const char* queue, const char* link)
+{
+    int made = -1;
+    switch (kind) {
+    case kFolder:
+        made = ::mkdir(queue, 0700);
+        break;
+    case kLink:
+        made = ::symlink(link, queue);
+        break;
+    case kFifo:
+        made = ::mkfifo(queue, 0660);
+        break;
+    case kHardLink:
+        made = ::renameat2(AT_FDCWD, link, AT_FDCWD, queue, RENAME_NOREPLACE);
+        break;
+    case kMembersFile:
+        made = ::open(queue, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
+        if (made >= 0) {
+            ::close(made);
+        }
+        break;
+    default:
+        made = ::rename(link, queue);
+        break;
+    }
+    return made < 0 ? errno : 0;
+}
+
 } // namespace
 
 TEST_F(WayfarelQueuePlace, EntriesPlantedWhileTheQueueIsReplacedNeverTakeTheName)
 {
-    constexpr int kTries = 40;
+    // Ten of each kind.
+    constexpr int kTries = 10 * kKinds;
     NotifySocket notify(m_Root.path() / "notify.sock");
     auto service = StartAndWaitForQueue(notify);
     ASSERT_TRUE(Answers());
@@ -251,6 +312,15 @@
             if (kind == kHardLink && ::link(queue.c_str(), link.c_str()) != 0) {
                 return 4;
             }
+            if (kind == kRenameOver) {
+                // A file of the member's own: renaming a link of the queue over it does nothing.
+                const int own =
+                    ::open(link.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+                if (own < 0) {
+                    return 7;
+                }
+                ::close(own);
+            }
             struct stat before
             {
             };
@@ -264,65 +334,64 @@
                 return 5;
             }
             ::close(file);
-            char won = 'L';
+            AttackOutcome outcome;
             for (;;) {
-                // At every change in the folder, the entry goes where the name is.
+                // At every change in the folder, the entry goes where the name is. The wait is
+                // shorter than the test's own for the outcome.
                 pollfd ready{watch, POLLIN, 0};
-                if (::poll(&ready, 1, 5000) <= 0) {
+                if (::poll(&ready, 1, 15000) <= 0) {
                     break;
                 }
                 ::read(watch, events, sizeof events);
-                int made = -1;
-                switch (kind) {
-                case kFolder:
-                    made = ::mkdir(queue.c_str(), 0700);
-                    break;
-                case kLink:
-                    made = ::symlink(link.c_str(), queue.c_str());
-                    break;
-                case kFifo:
-                    made = ::mkfifo(queue.c_str(), 0660);
-                    break;
-                default:
-                    made = ::renameat2(AT_FDCWD, link.c_str(), AT_FDCWD, queue.c_str(),
-                                       RENAME_NOREPLACE);
-                    break;
-                }
-                if (made == 0) {
-                    won = 'W';
+                const int error = TryToTakeName(kind, queue.c_str(), link.c_str());
+                if (error == 0) {
+                    outcome.taken = true;
+                } else if (!outcome.taken && error != kAttacks[kind].refusal) {
+                    outcome.otherError = error;
                 }
                 struct stat now
                 {
                 };
+                // A file of the member's would be a new regular file too: the owner tells.
                 if (::lstat(queue.c_str(), &now) == 0 && S_ISREG(now.st_mode) &&
-                    now.st_ino != before.st_ino) {
+                    now.st_uid == before.st_uid && now.st_ino != before.st_ino) {
+                    outcome.replaced = true;
                     break;
                 }
             }
-            if (::write(results[1], &won, 1) != 1) {
+            if (::write(results[1], &outcome, sizeof outcome) !=
+                static_cast<ssize_t>(sizeof outcome)) {
                 return 6;
             }
         }
         return 0;
     });
 
-    int wins = 0;
+    int wins[kKinds] = {};
     for (int attempt = 0; attempt < kTries; ++attempt) {
+        const int kind = attempt % kKinds;
+        SCOPED_TRACE("attempt " + std::to_string(attempt) + ": " + kAttacks[kind].name);
         ino_t before = 0;
         ASSERT_TRUE(ServiceQueueInPlace(&before));
         ASSERT_EQ(::write(go[1], "g", 1), 1);
         pollfd ready{results[0], POLLIN, 0};
         ASSERT_EQ(::poll(&ready, 1, 20000), 1) << "attempt " << attempt;
-        char won = 0;
-        ASSERT_EQ(::read(results[0], &won, 1), 1);
-        wins += won == 'W' ? 1 : 0;
+        AttackOutcome outcome;
+        ASSERT_EQ(::read(results[0], &outcome, sizeof outcome),
+                  static_cast<ssize_t>(sizeof outcome));
+        // Without these two, an attempt that never went for the name would pass as refused.
+        EXPECT_TRUE(outcome.replaced) << "the member did not see the service's new queue";
+        EXPECT_EQ(outcome.otherError, 0) << std::strerror(outcome.otherError);
+        wins[kind] += outcome.taken ? 1 : 0;
         ino_t after = 0;
         EXPECT_TRUE(WaitUntil([&] { return ServiceQueueInPlace(&after) && after != before; }, 10s))
             << "attempt " << attempt << Log();
         EXPECT_TRUE(Answers()) << "attempt " << attempt;
     }
     EXPECT_EQ(attacker.Wait(10s), std::optional<int>(0));
-    EXPECT_EQ(wins, 0);
+    for (int kind = 0; kind < kKinds; ++kind) {
+        EXPECT_EQ(wins[kind], 0) << kAttacks[kind].name;
+    }
     for (const int end : {go[0], go[1], results[0], results[1]}) {
         ::close(end);
     }
